Member lookup on a described type always returns the most derived match. When a derived type declares a field, method, static field or static method that its base also declares (for methods, with parameters that take the same arguments), a lookup by name on the derived type cannot reach the base's one. Content files and persistent calls supply just a name, so they have no way to ask for it. Let a member name be written as "Base::member", where Base is the type itself or one of its bases, so that the search begins there. Plain names must keep finding what they find now.

Every member search here has the same shape. It starts at `this`, scans that type's own list, and then follows `base` until something matches. The first match is returned, so a derived type's member hides a member of the same name further up. That is the right default, because it mirrors how C++ looks up names. The drawback is that the hidden member cannot be reached by name from the derived type.

Code that holds a `TypeInfo` can work around this by following `base` itself and searching from there. Callers that work from text cannot. `object_builder.cpp` passes a content key straight to `findField`, and `persistent_call.cpp` passes a method name to `findMethod` and then to `hasMethod`. Each has the actual type and one string, so the choice of base has to fit inside that string.

C++ already has a notation for this, namely `Base::member`, and its meaning is well known: lookup begins in the named class and continues through that class's bases. I adopt both the spelling and the meaning. "Mover::speed" therefore finds `speed` even when `Mover` only inherits it. Demanding that `Mover` declare the member itself would force the writer to know exactly where in the chain it lives.

I considered an extra parameter on the finders, or a separate family of scoped finders. Either would need new declarations, and every text-driven caller would then have to split the string before it could benefit. Interpreting the name inside the lookup gives the same rule to all of them at once. Since six searches need it, the parsing belongs in one file-local helper, `resolveMember`, which returns the starting type and the bare member name. Each loop then differs from its present form only in where it starts and what it compares.

Take a type `Door` with base `Mover`, where both declare a field `speed`. Today `findField("speed")` on `Door` returns the field of `Door`, and `findField("Mover::speed")` returns nullptr, because the whole text is compared with each field name. With the new lines, the plain name contains no "::", so the helper returns `this` and the unchanged name, and the result is still the field of `Door`. For "Mover::speed" the separator is at index 5, the owner is "Mover", and the search starts at `Mover` with the name `speed`, which returns the base's field.

The second example is a scope that does not belong to the chain, such as "Lift::speed" on the same `Door`. The helper finds no type called "Lift" while climbing from `Door`, so it returns `this` together with the full text. The loop then compares "Lift::speed" with every name, exactly as it does today, and the result is nullptr unless a member really carries that name. I prefer this to dropping the unknown scope and finding `speed` anyway, which would quietly give a misspelt scope the wrong member.

That fallback also protects names that contain "::" for some other reason, since they are still compared whole when their prefix names no type in the chain. The one case that changes is a member whose literal name is a type of its own chain, followed by "::" and more text. Such a name is probably never registered, because member names are most likely plain identifiers, but it is worth a quick search through the registrations. I split at the last "::" so that a type registered under a name that itself contains "::" can still serve as the owner.

The type's own name counts as a scope, because the helper's loop begins at `self`. "Door::speed" on `Door` gives the same result as the plain name whenever the plain name matches. This also makes the notation work for static members of a class without a base, where the class itself is the sole possible scope. If nothing follows the separator, the bare name is empty and matches nothing, unless a member has been registered without a name.

For methods, the scope decides only where the search starts. The argument count and `accepts` are still checked, so an overload that does not fit is passed over and the climb continues from the named base. `hasMethod` must understand the same names as `findMethod`. Otherwise `persistent_call.cpp`, which uses it to choose its failure text, would treat "Mover::open" with unsuitable arguments as a method that does not exist. The one-argument `findMethod` forwards to the full version and needs no work of its own.

`findMethodNamed` exists so that timed calls can look up a name without building a `std::string`, and I must not spoil that. The helper therefore takes and returns `std::string_view`, and comparing a `std::string` with a view allocates nothing. The view in the result points into the caller's text, which outlives the search in all six functions because none of them stores it. For a plain name the added cost is one `rfind` over a short string.

One limit concerns what happens after the lookup. The finder returns the description held by the base, and running it means invoking that description's `call`. If `call` goes through a pointer to a virtual member function, which is probable, C++ dispatch still reaches the derived override. So the scope selects the description, and the base's body is guaranteed to run only for functions that are not virtual. I do not try to change that here, since it is decided where methods are described.

A test should build a small chain with the same field, method, static field and static method declared in both types. It should check that plain names give the derived entries and scoped names give the base's, comparing the returned pointers. It should also cover a member inherited by the named base, the type's own name as scope, and an unknown scope giving nullptr. For methods, it should confirm that `findMethodNamed` and `findMethod` agree on a scoped name, and that `hasMethod` is true for a scoped name whose arguments do not fit.

@@ -1,25 +1,54 @@
 /*
  * Finds described types and their members by name. Each member search scans a type's own list,
- * then climbs the `base` links, so a derived type's match wins over its base's. The registry owns
- * the descriptions and keeps one per name.
+ * then climbs the `base` links, so a derived type's match wins over its base's. A name written as
+ * "Base::member" starts the search at that base instead, which reaches a member that a derived
+ * type hides. The registry owns the descriptions and keeps one per name.
  */
 #include "engine/core/type_info.h"
 
 namespace eng {
 
+namespace {
+
+// Where a member search starts, and the bare name it compares. `name` points into the text that
+// was asked for, so it is good only as long as that text.
+struct MemberQuery {
+    const TypeInfo* start;
+    std::string_view name;
+};
+
+// Reads "Base::member" as in C++: the search starts at `Base`, which is `self` or one of its
+// bases, and climbs on from there. The last "::" separates the two, so a type name may contain
+// "::" itself. When the part before it names no type of the chain, the whole text is taken as a
+// plain name; an unknown scope is never dropped to find some other type's member.
+// Makes no string, because timed calls come through here.
+MemberQuery resolveMember(const TypeInfo* self, std::string_view text) {
+    const auto sep = text.rfind("::");
+    if (sep == std::string_view::npos) return {self, text};
+    const std::string_view owner = text.substr(0, sep);
+    for (const TypeInfo* t = self; t; t = t->base)
+        if (t->name == owner) return {t, text.substr(sep + 2)};
+    return {self, text};
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::findField(const std::string& n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
+    const MemberQuery q = resolveMember(this, n);
+    for (const TypeInfo* t = q.start; t; t = t->base)
         for (const auto& f : t->fields)
-            if (f.name == n) return &f;
+            if (f.name == q.name) return &f;
     return nullptr;
 }
 
 // The argument count is compared before `accepts` is asked. Overloads that do not fit are passed
-// over, so a base's one-argument version is still found behind a derived one taking none.
+// over, so a base's one-argument version is still found behind a derived one taking none. A base's
+// version that takes the same arguments as the derived one is found only by "Base::name".
 const MethodInfo* TypeInfo::findMethod(const std::string& n, const std::vector<Json>& args) const {
-    for (const TypeInfo* t = this; t; t = t->base)
+    const MemberQuery q = resolveMember(this, n);
+    for (const TypeInfo* t = q.start; t; t = t->base)
         for (const auto& m : t->methods)
-            if (m.name == n && m.params.size() == args.size() && m.accepts(args)) return &m;
+            if (m.name == q.name && m.params.size() == args.size() && m.accepts(args)) return &m;
     return nullptr;
 }
 
@@ -27,32 +56,36 @@
 
 const MethodInfo* TypeInfo::findMethodNamed(std::string_view n) const {
     static const std::vector<Json> none;
-    for (const TypeInfo* t = this; t; t = t->base)
+    const MemberQuery q = resolveMember(this, n);
+    for (const TypeInfo* t = q.start; t; t = t->base)
         for (const auto& m : t->methods)
-            if (m.name == n && m.params.empty() && m.accepts(none)) return &m;
+            if (m.name == q.name && m.params.empty() && m.accepts(none)) return &m;
     return nullptr;
 }
 
 // Ignores parameters, so it can be true where `findMethod` gives nullptr.
 bool TypeInfo::hasMethod(const std::string& n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
+    const MemberQuery q = resolveMember(this, n);
+    for (const TypeInfo* t = q.start; t; t = t->base)
         for (const auto& m : t->methods)
-            if (m.name == n) return true;
+            if (m.name == q.name) return true;
     return false;
 }
 
 const StaticFieldInfo* TypeInfo::findStaticField(const std::string& n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
+    const MemberQuery q = resolveMember(this, n);
+    for (const TypeInfo* t = q.start; t; t = t->base)
         for (const auto& f : t->staticFields)
-            if (f.name == n) return &f;
+            if (f.name == q.name) return &f;
     return nullptr;
 }
 
 const StaticMethodInfo* TypeInfo::findStaticMethod(const std::string& n,
                                                    const std::vector<Json>& args) const {
-    for (const TypeInfo* t = this; t; t = t->base)
+    const MemberQuery q = resolveMember(this, n);
+    for (const TypeInfo* t = q.start; t; t = t->base)
         for (const auto& m : t->staticMethods)
-            if (m.name == n && m.params.size() == args.size() && m.accepts(args)) return &m;
+            if (m.name == q.name && m.params.size() == args.size() && m.accepts(args)) return &m;
     return nullptr;
 }
 
